OAuth parameters should travel in one place and appear once per request. With the query placement, authenticating the same request again adds a second set of protocol parameters, and the new signature covers the old one. An `oauth_verifier` or `oauth_callback` that the caller puts in the address, query or form stays there while the rest goes in the header. Wanted: `oauth_` parameters already held by the address, query, sent form fields or an OAuth `Authorization` header join the signed set, returned by `Sign` too, and leave their old places. The authenticator's own values win, old signatures are dropped, and other parameters stay unchanged.

`Sign` starts from `request.query`, adds the form fields when the payload is form-encoded, adds its own protocol parameters, and hands everything to `OAuth1BaseString` together with `request.url`. It makes no distinction between ordinary parameters and parameters whose names begin with `oauth_`. Whatever the request already holds is treated as application data. That is fine for a fresh request that carries only application data, but it goes wrong as soon as the request carries OAuth parameters of its own.

The first way to get there is `Authenticate` itself. Under `Placement::Query` it appends the signed pairs to `request.query`, so the request it leaves behind is no longer a clean input. The comment above the `Sign` call already considers authenticating one request twice, and a sender that retries probably does exactly that. The second call then reads the first call's output as if the application had supplied it.

Take credentials without a token and a request whose query is just `a=1`. The first call appends six pairs, from `oauth_consumer_key` to `oauth_signature`, which makes seven in total. The second call signs those seven plus its five fresh ones, and then appends six more, so the query ends with thirteen pairs. It has two nonces and two signatures, and the first signature is part of the text that the second one signs. A server that leaves `oauth_signature` out of its own base string, as OAuth 1.0a prescribes, computes a different value. With the new lines the second call discards the six old pairs, signs `a=1` with five fresh ones, and leaves seven pairs again.

The second way is the token handshake. `Credentials` has no field for `oauth_callback` or `oauth_verifier`, so a caller has to put them into the request. Under the header placement they are signed, but they stay in the address, query or form while the other protocol parameters go into the `Authorization` header. OAuth 1.0a wants all parameters with the `oauth_` prefix in a single location, so a strict server may refuse the split.

Both cases have one cause: nothing separates the `oauth_` parameters of a request from the rest. I therefore want one rule for both. `Sign` collects the `oauth_` pairs that the request holds, merges them with its own, and signs the remainder without them. `Authenticate` then removes them from where they were and writes the merged set in the chosen placement. Removing only the seven names that the authenticator generates would cure the repeated call, but it would leave the handshake parameters split.

The merge needs a precedence. The names already in the `oauth` list win, because the consumer key, the nonce and the time stamp must belong to the present call. An old `oauth_signature` is always dropped. `oauth_token` is in the list only when the credentials have a token, so a token placed in the request by the caller still goes out when the credentials have none. When the same extra name turns up twice, the first value found is kept, and the search goes through the address, the query, the form fields and then the header.

Reading the header is necessary because of the move itself. Suppose a caller puts `oauth_callback` in the query and uses the header placement. The first call moves it into the header. If the second call ignored the old header, `std::erase_if` would delete the only copy, whereas today the callback stays in the query and survives. So I parse an existing `Authorization` value of the OAuth scheme and take its `oauth_` pairs back. Searching the header last also means that a callback which the caller has since set anew in the query beats the older one.

The header parser can stay small. `Authenticate` writes each value through `PercentEncode`, so a comma or a quotation mark inside a value is already an escape, and cutting the text at commas is safe for the headers produced here. In the header `+` is not a blank, so I decode those values without the plus rule that the query uses. A piece without a quoted value is skipped. A `realm` is not taken over, which matches today's result under the header placement, where the old header is replaced whole.

The address needs more care than the two lists, because its query is encoded text and not a list of pairs. Decoding it and encoding it again could change the spelling of parameters that have nothing to do with OAuth. I therefore cut the text into pieces, decode each one only to check its name, and join the surviving pieces as they were written. If no piece is removed, the address is returned as it stands. If none survives, the question mark goes as well, and a fragment is kept.

As an example, an address ending in `?oauth_verifier=abc&a=1&&b` under the header placement keeps that ending today, and the header lacks the verifier. Under the new lines the address ends in `?a=1&&b`, and the header contains `oauth_verifier="abc"` just before `oauth_signature`. For the same nonce and time stamp the signature is identical in both versions, because the base string sorts all pairs and the same set of pairs goes in. Only the place where the verifier travels differs.

`QueryOf` already cuts the query at each `&`, and two more pieces of code now need the same kind of cutting. I would rather share one splitter, one pair decoder and one function that finds the query text than repeat the loop. `QueryOf` must keep its results: `a=1&&b` still gives `("a","1")` and `("b","")`, because empty pieces are still skipped there. The address rewrite is the one place that keeps empty pieces, since it must not disturb the rest of the text.

Form fields follow the condition that `Sign` applies today: they count only when `IsFormBody` holds. With a JSON body, fields named `oauth_…` are neither collected nor removed. The query placement needs one more step, namely to drop an existing `Authorization` header of the OAuth scheme, because otherwise its parameters would go out in two places. A header of another scheme, such as Basic, stays under that placement as it does now, while the header placement still replaces any `Authorization` header.

I considered copying the whole request inside `Sign` and stripping the copy. That would be shorter, but it would also copy the body, which can be large and plays no part here. Separate steps for collecting and removing avoid that cost. They also keep `Sign` free of side effects on its `const` argument, so it can still be called alone with a fixed nonce and time stamp. A request without `oauth_` parameters gets the same list from `Sign` as before, in the same order and with the signature last.

Tests should pin down the repeated call for both placements: one pair per protocol name, and for a fixed nonce and time stamp the same result from `Sign` before and after a call to `Authenticate`. Others should cover a verifier that starts in the address, in the query and in a form field, and a callback under the header placement that survives a second call. An address such as `?a=1&&b` should come back untouched, and a Basic header should remain under the query placement. The code calls `OAuth1Nonce` elsewhere in the program just to obtain random characters, and those uses are unaffected.

@@ -3,9 +3,11 @@
  * BaseAddress and merges the address's own query, read by QueryOf, with the given pairs.
  * HmacSha1Base64 signs that text, and OAuth1Nonce supplies the random token.
  * OAuth1Authenticator::Sign gathers the request's query, its form fields when the payload is
- * form-encoded, and the protocol parameters, then appends the signature. Authenticate calls Sign
- * with a fresh nonce and the current time and puts the result in the query or in an Authorization
- * header.
+ * form-encoded, and the protocol parameters, then appends the signature. "oauth_" parameters the
+ * request already holds are found by CarriedParameters and join the protocol parameters.
+ * Authenticate calls Sign with a fresh nonce and the current time, takes the "oauth_" parameters
+ * out of their old places with RemoveProtocolParameters, and puts the result in the query or in an
+ * Authorization header.
  */
 #include "net/OAuth1.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "net/UrlEncoding.h"
 
@@ -29,6 +32,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// `text` cut at every `separator`; empty pieces are kept, so joining them gives `text` again.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // Scheme and host in lower case, the scheme's default port left out, no query or fragment.
@@ -57,27 +72,27 @@
   return schemeName + "://" + host + (path.empty() ? "/" : path);
 }
 
+// The query as written, without the "?" and the fragment; empty when the address has none.
+std::string_view QueryText(std::string_view url) {
+  const size_t q = url.find('?');
+  if (q == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(q + 1);
+  return rest.substr(0, rest.find('#'));
+}
+
+// One "name=value" piece of a query, decoded. Without "=" the value is empty.
+NameValue DecodePair(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  return {PercentDecode(piece.substr(0, eq), true),
+          eq == std::string_view::npos ? "" : PercentDecode(piece.substr(eq + 1), true)};
+}
+
 // The pairs of the query the address already carries, decoded.
 NameValueList QueryOf(std::string_view url) {
   NameValueList pairs;
-  const size_t q = url.find('?');
-  if (q == std::string_view::npos) return pairs;
-  std::string_view rest = url.substr(q + 1);
-  rest = rest.substr(0, rest.find('#'));
-  // Pairs are split on "&". Empty pieces, as in "a=1&&b", are skipped, and a piece without "="
-  // gets an empty value, giving ("a","1") and ("b","").
-  while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    if (!pair.empty()) {
-      const size_t eq = pair.find('=');
-      pairs.emplace_back(
-          PercentDecode(pair.substr(0, eq), true),
-          eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true));
-    }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
+  // Empty pieces, as in "a=1&&b", are skipped, giving ("a","1") and ("b","").
+  for (const std::string_view piece : Split(QueryText(url), '&'))
+    if (!piece.empty()) pairs.push_back(DecodePair(piece));
   return pairs;
 }
 
@@ -85,6 +100,76 @@
 // still counts as a form body.
 bool IsFormBody(const PreparedRequest& request) {
   return request.PayloadContentType().rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+bool IsProtocolPair(const NameValue& pair) { return pair.first.rfind("oauth_", 0) == 0; }
+
+// `url` without the "oauth_" pairs of its query. The other pieces keep their exact spelling, and
+// the "?" goes when no piece is left.
+std::string WithoutProtocolPairs(const std::string& url) {
+  const std::string_view query = QueryText(url);
+  std::vector<std::string_view> pieces = Split(query, '&');
+  const auto removed = std::erase_if(
+      pieces, [](std::string_view piece) { return IsProtocolPair(DecodePair(piece)); });
+  if (removed == 0) return url;
+  std::string kept;
+  for (const std::string_view piece : pieces) {
+    kept += kept.empty() ? '?' : '&';
+    kept += piece;
+  }
+  const size_t q = url.find('?');
+  return url.substr(0, q) + kept + url.substr(q + 1 + query.size());
+}
+
+bool IsOAuthHeader(const NameValue& header) {
+  return SameName(header.first, "Authorization") && Lower(header.second.substr(0, 6)) == "oauth ";
+}
+
+// The pairs of an 'OAuth name="value", ...' header value, decoded. Encoded values hold no comma or
+// quote, so the text can be cut at the commas; a piece without a quoted value is skipped.
+NameValueList HeaderPairs(std::string_view header) {
+  NameValueList pairs;
+  for (std::string_view piece : Split(header.substr(6), ',')) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const size_t open = piece.find("=\"");
+    const size_t close = piece.rfind('"');
+    if (open == std::string_view::npos || close < open + 2) continue;
+    pairs.emplace_back(PercentDecode(piece.substr(0, open)),
+                       PercentDecode(piece.substr(open + 2, close - open - 2)));
+  }
+  return pairs;
+}
+
+// The "oauth_" parameters the request already holds, each name once, without an old signature and
+// without the names in `own`. The header comes last: a value set anew in the query beats the one
+// an earlier call moved there.
+NameValueList CarriedParameters(const PreparedRequest& request, const NameValueList& own) {
+  NameValueList found = QueryOf(request.url);
+  found.insert(found.end(), request.query.begin(), request.query.end());
+  if (IsFormBody(request))
+    found.insert(found.end(), request.formFields.begin(), request.formFields.end());
+  for (const NameValue& header : request.headers) {
+    if (!IsOAuthHeader(header)) continue;
+    const NameValueList pairs = HeaderPairs(header.second);
+    found.insert(found.end(), pairs.begin(), pairs.end());
+  }
+  NameValueList carried;
+  for (const NameValue& pair : found) {
+    const auto sameName = [&pair](const NameValue& other) { return other.first == pair.first; };
+    if (IsProtocolPair(pair) && pair.first != "oauth_signature" &&
+        std::none_of(own.begin(), own.end(), sameName) &&
+        std::none_of(carried.begin(), carried.end(), sameName))
+      carried.push_back(pair);
+  }
+  return carried;
+}
+
+// Clears every place CarriedParameters reads, so the signed set can be written to just one.
+void RemoveProtocolParameters(PreparedRequest& request) {
+  request.url = WithoutProtocolPairs(request.url);
+  std::erase_if(request.query, IsProtocolPair);
+  if (IsFormBody(request)) std::erase_if(request.formFields, IsProtocolPair);
+  std::erase_if(request.headers, IsOAuthHeader);
 }
 
 }  // namespace
@@ -155,11 +240,16 @@
                          {"oauth_timestamp", std::to_string(timestamp)},
                          {"oauth_version", "1.0"}};
   if (!credentials_.token.empty()) oauth.emplace_back("oauth_token", credentials_.token);
+  // Parameters such as oauth_callback or oauth_verifier come with the request.
+  const NameValueList carried = CarriedParameters(request, oauth);
+  oauth.insert(oauth.end(), carried.begin(), carried.end());
   NameValueList signed_ = request.query;
   // Form fields are signed only when the payload is actually sent form-encoded; a JSON or other
   // body is left out of the signature.
   if (IsFormBody(request))
     signed_.insert(signed_.end(), request.formFields.begin(), request.formFields.end());
+  // The "oauth_" pairs are signed from the merged list only, so none counts twice.
+  std::erase_if(signed_, IsProtocolPair);
   signed_.insert(signed_.end(), oauth.begin(), oauth.end());
   const std::string key =
       PercentEncode(credentials_.consumerSecret) + "&" + PercentEncode(credentials_.tokenSecret);
@@ -167,14 +257,16 @@
   // itself.
   oauth.emplace_back(
       "oauth_signature",
-      HmacSha1Base64(key, OAuth1BaseString(MethodName(request.method), request.url, signed_)));
+      HmacSha1Base64(key, OAuth1BaseString(MethodName(request.method),
+                                           WithoutProtocolPairs(request.url), signed_)));
   return oauth;
 }
 
 void OAuth1Authenticator::Authenticate(PreparedRequest& request) const {
   // Each call takes a new nonce and the current time, so authenticating the same request twice
-  // gives two different signatures.
+  // gives two different signatures, the second taking the place of the first.
   const NameValueList oauth = Sign(request, OAuth1Nonce(), std::time(nullptr));
+  RemoveProtocolParameters(request);
   if (placement_ == Placement::Query) {
     // The pairs are appended unencoded; FullUrl encodes them with the rest of the query when the
     // request is sent.
@@ -187,8 +279,8 @@
   for (const auto& [name, value] : oauth)
     header +=
         (header.size() > 6 ? ", " : "") + PercentEncode(name) + "=\"" + PercentEncode(value) + "\"";
-  // Any Authorization header already present is removed first, so the request ends up with only
-  // this one.
+  // An OAuth header is gone by now; an Authorization header of another scheme is removed here, so
+  // the request ends up with only this one.
   std::erase_if(request.headers,
                 [](const NameValue& h) { return SameName(h.first, "Authorization"); });
   request.headers.emplace_back("Authorization", header);
